The property panel on the editor's main page shows parts that do not match the selection. An untextured shape still gets the source frame over its swatch. A selection that is neither a sprite, a textured shape nor a boundary carries the kind picture left by an earlier selection. The collision side buttons are enabled for any selected quad, although the panel draws them only for a boundary quad.

The panel should show a source frame, a kind picture and enabled side buttons only for a selection that has them, so that a level author can trust it.

The property panel is drawn from a set of shared widgets, and each draw has to decide which of them apply to the current selection. Three of those decisions are wrong in the present code, and they have the same cause. The test that decides about a widget is looser than what the widget stands for, so the panel describes something the selected shape does not have.

The first case is the source frame. `DrawPanelFrame` draws `m_sourceFrame` under the condition `m_selected || m_brushTexture`. The comment above it says the frame is for something textured, and it counts any selection as such. A selection, however, is a `Shape` whose `texture` pointer is null when it is untextured. For such a shape there is no picture from which a source rectangle could be cut, yet the frame is drawn over the swatch all the same.

The second case is the kind picture in `m_textureLabel`. The switch in `DrawSelectionProperties` sets the picture for `Sprites`, `Shapes` and `Boundaries`, and its `default` branch does nothing. `label.Draw()` then runs unconditionally. The comment there admits that for any other owner the label keeps whatever picture it last showed. The picture therefore depends on the selection history and not on the selection. A trigger's region is probably held under such an owner.

The third case is the four collision side buttons. `DrawSelectionProperties` enables them when `m_selected->type == ShapeTypeQuad`, whoever owns the quad. `DrawOwnerWidgets` draws them only when the owner is also `SelectionOwner::Boundaries`. A textured quad thus leaves four enabled buttons that are nowhere on the screen. Whether a press can reach them depends on the input code, which probably checks the owner itself. Even so, a hidden button should not depend on another check to stay harmless.

For the frame, the right question is which texture the swatch stands for. With a selection it is the selection's own texture, even when that is null. Without one it is the brush's texture. I put that in a small helper, `SwatchTexture`, and let the frame depend on its result. Testing `(m_selected && m_selected->texture) || m_brushTexture` would look similar but would be wrong: an untextured shape selected while a brush texture is still set would get the frame back because of the brush.

Some values make this concrete. Take a selected quad with `texture` null and `m_brushTexture` null. The present condition is true because `m_selected` is set, so the frame is drawn; `SwatchTexture` returns null, so it will not be. With a brush texture set as well, the present condition is again true, while the new one still yields the quad's null texture. With no selection and a brush texture, both conditions draw the frame, and with neither, both leave it out.

For the label, I considered giving the remaining owners a default picture. The switch knows three pictures, `KindSprite`, `KindTexturedShape` and `KindBoundary`, and any of them would be a false statement about another kind of selection. Drawing no label is the honest answer. A helper, `KindPictureOf`, will return a `std::optional<size_t>` that is empty for those owners, and the label will be both set and drawn inside the check of that result. The picture can then never be drawn without having been chosen in the same pass.

As an example, suppose a sprite is selected and drawn, and then a shape is selected under an owner outside the three. On the first draw the label is set to `Atlas::KindSprite`. On the second, the present switch falls into `default`, and the label is drawn with `Atlas::KindSprite` again. Had a boundary been selected first, the same second shape would show `Atlas::KindBoundary`. With the new code, the second draw shows no label in either order.

I could instead clear the label when the selection changes, but that would spread the panel's drawing rules into the selection code and still leave a drawn label with nothing to say. Deciding at the point of drawing is simpler and fits how this code already picks its pictures. The clear icon just below the label is chosen afresh on each draw, from the shape's texture and type.

For the side buttons, the condition that draws them already stands in two places: in `DrawOwnerWidgets` for the boxes and in `DrawOwnerTexts` for the centre picture and the manage-collision label. The enabling test is a third, differing version. I will name the rule once, as `HasCollisionSides`, and use it in all three places, so that enabling and drawing cannot drift apart again. The two drawing sites keep exactly the condition they have today.

The list of the four buttons is also written out twice, once for enabling and once for drawing, where `m_manageCollision` is appended to it. A helper returning the four sides lets both loops work on the same set. The manage-collision button's box is then drawn right after the loop, which keeps the present drawing order of top, left, bottom, right and manage-collision. Its enabled state is not touched here today, and I leave that alone.

The edge cases for the sides follow from the two factors of the rule. A boundary quad gets enabled sides, as now. A boundary circle gets disabled sides, as now, because its type is not `ShapeTypeQuad`. The one group whose result changes is quads under another owner: a textured quad with `SelectionOwner::Shapes` gives true under the present test and false under the new one. The enabling still happens during the draw, before the boxes are painted, so a boundary selected after a textured quad has its sides enabled again by its own first draw.

All the new helpers are file-local functions that take what they need as arguments, so the class declaration does not change. The only new dependency is the standard `<optional>` header, and the language version should allow it, since this file already initialises a `constexpr` table with lambdas. The calls to `Select` elsewhere in the program pass a shape and an owner, and they keep working as they do, because neither the selection state nor its meaning changes. The overview comment at the top of the file should state the rule, since it now holds for the whole panel.

A test should pin down the states that change, along with their unchanged neighbours. For the sides, select a textured quad, draw, and check that the four buttons are disabled; then select a boundary quad, draw, and check that they are enabled. For the label, select a sprite and then a shape under an owner without a picture, and check that no kind picture is painted. For the frame, compare an untextured selection with and without a brush texture, and confirm that a textured selection and a bare brush still get theirs. The last two checks probably need a way to observe what is drawn, whereas the first only needs the enabled state.

@@ -3,13 +3,15 @@
  * column, the property panel, the layer panel, the template palette and a context menu over it.
  * HandleInput sends keys to either the Ctrl handlers or the tool handlers, then gives the mouse to
  * the first panel area under it, or else to map editing. Draw paints back to front, with
- * sprite-batch sections for text and icons. Select keeps the outline mark on the chosen shape
- * alone. Enter resets the per-visit state and rereads the companion palette, and Update drives the
- * zoom refresh, the handles and a periodic autosave.
+ * sprite-batch sections for text and icons. The property panel shows a source frame, a kind
+ * picture and collision sides only for a selection that has them. Select keeps the outline mark on
+ * the chosen shape alone. Enter resets the per-visit state and rereads the companion palette, and
+ * Update drives the zoom refresh, the handles and a periodic autosave.
  */
 #include "editor/MainPage.h"
 
 #include <array>
+#include <optional>
 
 #include "editor/DebugButton.h"
 #include "editor/DebugMouse.h"
@@ -94,6 +96,39 @@
   for (SpriteButton* caption : captions) caption->Draw();
 }
 
+// The texture the swatch stands for. A selection always answers for itself, with null when it is
+// untextured; the brush counts only while nothing is selected.
+const Texture* SwatchTexture(const Shape* selected, const Texture* brush) {
+  return selected ? selected->texture : brush;
+}
+
+// The atlas cell of the picture that names the selection's kind, by the container it was picked
+// from. Empty for an owner that has no such picture.
+std::optional<size_t> KindPictureOf(SelectionOwner owner) {
+  switch (owner) {
+    case SelectionOwner::Sprites:
+      return Atlas::KindSprite;
+    case SelectionOwner::Shapes:
+      return Atlas::KindTexturedShape;
+    case SelectionOwner::Boundaries:
+      return Atlas::KindBoundary;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the selection has sides that collide one by one: only a quad among the boundaries does.
+// The side buttons, their centre picture and the manage-collision button all go by this test.
+bool HasCollisionSides(const Shape& shape, SelectionOwner owner) {
+  return owner == SelectionOwner::Boundaries && shape.type == ShapeTypeQuad;
+}
+
+// The four side buttons, in the order they are drawn.
+std::array<DebugButton*, 4> CollisionSides(const PropertyPanel& panel) {
+  return {panel.m_collisionTop.get(), panel.m_collisionLeft.get(), panel.m_collisionBottom.get(),
+          panel.m_collisionRight.get()};
+}
+
 }  // namespace
 
 MainPage::MainPage(MenuDebug& menu, World* world, std::vector<std::unique_ptr<Texture>>* textures,
@@ -428,9 +463,9 @@
   for (const auto& line : panel.m_separators) line->DrawScreen();
   panel.m_textureField->DrawScreen();
   panel.m_textureSwatch->DrawScreen();
-  // The source frame is drawn only when there is something textured to frame: a selection or a
-  // brush texture.
-  if (m_selected || m_brushTexture) panel.m_sourceFrame->DrawScreen();
+  // The source frame marks a part of the swatch's texture, so it is drawn only when there is one.
+  // An untextured selection gets no frame, even while a brush texture is set.
+  if (SwatchTexture(m_selected, m_brushTexture)) panel.m_sourceFrame->DrawScreen();
   // The caret is placed and drawn only while a typing field is open.
   if (m_field.Current()) {
     m_field.PlaceCaretLine();
@@ -449,34 +484,23 @@
 void MainPage::DrawSelectionProperties() {
   if (!m_selected) return;
   PropertyPanel& panel = *m_panel;
-  const bool quad = m_selected->type == ShapeTypeQuad;
-  // The collision side buttons are enabled only for a quad, before they are drawn.
-  for (DebugButton* side : {panel.m_collisionTop.get(), panel.m_collisionLeft.get(),
-                            panel.m_collisionBottom.get(), panel.m_collisionRight.get()}) {
-    side->SetEnabled(quad);
-  }
+  // The collision side buttons are enabled by the same test that draws them in DrawOwnerWidgets,
+  // and before they are drawn: a selection that does not show them leaves them disabled.
+  const bool sides = HasCollisionSides(*m_selected, m_selectedOwner);
+  for (DebugButton* side : CollisionSides(panel)) side->SetEnabled(sides);
   DrawPanelFrame(true);
   DrawOwnerWidgets();
   if (SpriteRenderer) SpriteRenderer->Begin();
   DrawOwnerTexts();
   panel.m_buttonFlipX->DrawLabel();
   panel.m_buttonFlipY->DrawLabel();
-  SpriteButton& label = *panel.m_textureLabel;
-  // For any other owner, the label keeps whatever picture it last showed.
-  switch (m_selectedOwner) {
-    case SelectionOwner::Sprites:
-      SetPictureCell(*label.sprite, Atlas::KindSprite);
-      break;
-    case SelectionOwner::Shapes:
-      SetPictureCell(*label.sprite, Atlas::KindTexturedShape);
-      break;
-    case SelectionOwner::Boundaries:
-      SetPictureCell(*label.sprite, Atlas::KindBoundary);
-      break;
-    default:
-      break;
-  }
-  label.Draw();
+  // An owner without a kind picture gets no label: the label would still hold the picture of an
+  // earlier selection.
+  if (const std::optional<size_t> kind = KindPictureOf(m_selectedOwner)) {
+    SpriteButton& label = *panel.m_textureLabel;
+    SetPictureCell(*label.sprite, *kind);
+    label.Draw();
+  }
   // Clearing is offered only for a textured shape that is not a sprite; otherwise the inactive
   // picture is shown.
   const bool clearable = m_selected->texture && m_selected->type != ShapeTypeSprite;
@@ -520,13 +544,11 @@
     panel.m_triggers->DrawBoxes(*modifier);
   }
   // Side buttons and the manage-collision button appear only for a quad selected among boundaries;
-  // the same test chooses the centre picture in DrawOwnerTexts.
-  if (m_selectedOwner == SelectionOwner::Boundaries && m_selected->type == ShapeTypeQuad) {
-    for (DebugButton* side :
-         {panel.m_collisionTop.get(), panel.m_collisionLeft.get(), panel.m_collisionBottom.get(),
-          panel.m_collisionRight.get(), panel.m_manageCollision.get()}) {
-      side->DrawBox();
-    }
+  // the same test enables the sides in DrawSelectionProperties and chooses the centre picture in
+  // DrawOwnerTexts.
+  if (HasCollisionSides(*m_selected, m_selectedOwner)) {
+    for (DebugButton* side : CollisionSides(panel)) side->DrawBox();
+    panel.m_manageCollision->DrawBox();
   }
 }
 
@@ -536,7 +558,7 @@
   if (const ModifierShape* modifier = m_world->FindModifierByShape(m_selected)) {
     panel.m_triggers->DrawTexts(*modifier);
   }
-  if (m_selectedOwner == SelectionOwner::Boundaries && m_selected->type == ShapeTypeQuad) {
+  if (HasCollisionSides(*m_selected, m_selectedOwner)) {
     panel.m_collisionCentre->DrawScreen();
     panel.m_manageCollision->DrawLabel();
   }
